When a scan hits a node failure, scan_begin waits three seconds before each further try and takes no notice of an interrupt of the thread. A killed session can therefore hang for about twelve seconds over a dead node. An interrupt pending during such a wait should end it promptly, with the node failure raised and still recorded in the thread. Uninterrupted threads should keep today's retries.

After an error that is NODE_FAILED, and while `tries` is below `kNodeFailTries`, the catch clause in `scan_begin` wipes the thread's error fields. The loop then calls `sleep(kNodeFailWaitSecs)`. That call knows nothing about `Thd::intr_code`, the field where the server puts an interrupt request, with 0 meaning none. With 5 tries there are 4 waits of 3 seconds, so a node that stays down costs about 12 seconds of sleeping on top of the tries themselves. A kill that arrives meanwhile has no effect on the sleeping.

I split the wait into slices of 100 ms and look at `intr_code` before each slice and once more after the last. The wait then reports whether the next try may go ahead. Another thread probably sets the code, so I read it with an atomic load each time, in the same style as `wait_state_of` in the thread header. A semaphore wait on `wait_sema` would react faster, but lock managers and remote calls post it too, and a stray post consumed here could confuse them. Polling is enough for a path this rare.

When the wait is interrupted, I rethrow the node failure already in hand. Operators raise 1022 for a kill, and raising that here is the obvious alternative. However, the node failure is what actually stopped this scan, and `intr_code` stays set, so the next code that polls it should still report the kill. Cutting the wait short and trying again at once would also be possible, but it would send a killed thread back to a node that has just failed. The order matters too: the wait has to come before the error fields are cleared, otherwise the exception would leave with an empty record in the thread. So the wait moves inside the catch clause, and the wipe happens only when another try follows.

Take a thread with `intr_code` 101, which means killed, whose first try fails with NODE_FAILED. Today `tries` is 1, the fields are cleared, the thread sleeps 3 seconds and tries again, up to the fifth failure. With the new wait, the first look finds 101, no slice is slept, and the failure is raised with `err_no` still in place. If the kill arrives 1 second into a wait, today the remaining 2 seconds pass and the tries go on; now the wait ends after roughly one slice at most. With `intr_code` 0 the wait is 30 slices of 100 ms, which is the same 3 seconds, and the fifth failure is still raised without a wait. Errors of other kinds are still rethrown before any wait.

A test should make the first try fail with a node failure while `intr_code` is set. It should check that the error comes out well under 3 seconds, that `err_no` still holds it and that `intr_code` is unchanged. A second case with `intr_code` 0 and a single failure should show that the scan is still retried and that the error fields are cleared. The interface comment describing retries 3 s apart still fits a thread that is not interrupted.

@@ -31,9 +31,27 @@
 
 namespace {
 
-// Node failures retried by scan_begin before the error is raised.
+// Node failures retried by scan_begin before the error is raised. The wait
+// between two tries looks for an interrupt of the thread every
+// kIntrPollMsecs.
 constexpr int kNodeFailTries = 5;
 constexpr int kNodeFailWaitSecs = 3;
+constexpr int kIntrPollMsecs = 100;
+
+// Whether an interrupt of the thread is pending. Other threads set the
+// code, so it is read afresh at every call; it is left set for the caller's
+// own checks.
+bool intr_pending(const Thd* thd) { return __atomic_load_n(&thd->intr_code, __ATOMIC_ACQUIRE) != 0; }
+
+// Waits kNodeFailWaitSecs before the next try after a node failure. False,
+// with the rest of the wait dropped, once an interrupt is pending.
+bool wait_before_retry(const Thd* thd) {
+  for (int left = kNodeFailWaitSecs * 1000; left > 0; left -= kIntrPollMsecs) {
+    if (intr_pending(thd)) return false;
+    usleep(kIntrPollMsecs * 1000);
+  }
+  return !intr_pending(thd);
+}
 
 // The thread's workspace counter runs from `start` and is put back on
 // every way out.
@@ -190,10 +208,12 @@
     } catch (QVEx& e) {
       Thd* thd = curr_thd();
       if (e.err_no != err::NODE_FAILED || tries >= kNodeFailTries) throw;
+      // The wait comes before the error is wiped: an interrupted thread
+      // raises the node failure with its record in the Thd still in place.
+      if (!wait_before_retry(thd)) throw;
       thd->err_level = thd->err_no = thd->err_code = 0;
       thd->err_text[0] = 0;
     }
-    sleep(kNodeFailWaitSecs);
   }
 }
 
